The command-line parser behind the hosting commands accepts an option only when the whole argument equals one of its names, with any value in the next argument. Familiar spellings such as `--timeout=5`, `-qs` and `-qm5` are therefore rejected as unknown options, which trips up users and scripts. Please accept `--name=value`, several one-letter options behind one dash, and a value attached to a one-letter option, with `h` in such a group asking for help. A switch given a value, as in `--quiet=1`, should say that it takes none. Everything accepted today must keep its meaning.

ParseCommandLine hands each argument that looks like an option to Find as one string, and Find compares it with every name in the table for equality. The comment above that call says so outright: `--timeout=5` and a bundle such as `-qf` are unknown. The value can come from only one place, the argv entry that follows. So the limitation is not an accident of some corner case. It follows from treating one argument as exactly one option name.

The effect on a user is easy to trace. With `--timeout=5`, Find returns a null pointer, the parser reports "unknown option '--timeout=5'" and returns ParseResult::UsageError. With `-qm5` the same happens, although `-m` is a name of the timeout option and the table of shared options also has `-q`. The message is misleading, because both options exist and only their spelling is refused. People used to other command-line tools will try these forms first.

Both get and update fill a table and parse through this one function, so the parser is the right place for the change. Teaching each table entry to recognise `=` would repeat the work per option, and it could not handle a bundle at all, because a bundle belongs to several entries. The signature of ParseCommandLine and the shape of OptionSpec stay as they are, since both commands depend on them and names plus takesValue already say everything the parser needs.

The central idea is to separate reading an argument from acting on it. One argument may now give several options, so I want a small record per option: the matching OptionSpec, the name to show in messages, whether the argument itself carries a value, and that value. A helper, SplitArgument, fills a vector of these records or reports that the argument is unknown. ParseCommandLine then goes through the vector and runs the actions.

I considered rewriting argv up front, turning `-qm5` into `-q -m 5` and leaving the old loop alone. That looks simpler, but it needs the table to know where a bundle ends, and it must skip arguments that are themselves values. It would also lose the difference between a value written with `=` and the next argument, so `--quiet=1` would quietly become `--quiet` followed by a positional `1`. Keeping the record avoids that mistake.

Exact matching has to stay first. If an argument equals a name in the table, it is that option and nothing else is tried. This is what guarantees that every spelling accepted today keeps its meaning, even if some table has a name with one dash and several letters, which I would otherwise read as a bundle. The check for `--help` and `-h` comes even before the table lookup, as it does now, so a table cannot take those two names over.

For an argument with two dashes that is not an exact name, the name is the text before the first `=`. Cutting at the first one matters, because a value may well contain more of them. If there is no `=` at all, the name is the whole argument, which has already failed the lookup, so it fails again and the argument is unknown. An unknown name is reported with the full argument, so `--nope=5` still yields "unknown option '--nope=5'".

For one dash, each letter is looked up as its own option. A switch is recorded and the reading goes on. A letter whose option takes a value ends the bundle: whatever follows in the argument is the value, and if nothing follows, the value is the next argv entry. So `-qm5` gives `-q` and then `-m` with "5", which passes the range check from 1 to 86400. The pair `-qm 5` gives the same result through the next argument.

An unknown letter should not leave a bundle half carried out. SplitArgument therefore resolves the whole argument before any `take` runs, and it returns false as soon as one letter is missing from the table. `-qz`, with no `-z` in the table, is reported as "unknown option '-qz'", the same text as today, and the action of `-q` does not run. Letters after a value-taking option are never looked up, because they are part of its value.

Help needs a decision as well. A lone `-h` returns ParseResult::Help, and I want `-qh` to do the same, because a letter that works alone but not in a bundle would be a surprise. Help is not a table entry, so its record carries a null spec, and the loop returns ParseResult::Help when it meets one. In `-mh`, however, the `h` is the value of `-m`, so it is refused as a number rather than treated as a request for help.

A switch with an explicit value deserves its own message. For `--quiet=1` the name is known, so "unknown option" would be wrong, and ignoring the value would be worse, since `--quiet=0` would then turn quiet on. The parser answers "--quiet takes no value" and returns ParseResult::UsageError. Only the form with `=` can reach this check, because in a bundle a switch never receives attached text: the following letters are options of their own.

Two value edge cases follow from keeping a separate hasValue flag. `--snapshot=` carries an empty value, so `take` receives an empty string, just as it does for an empty next argument, and the parser does not swallow the argument after it. `-m=5` is different: a one-letter option takes the rest of its argument as it stands, so the value is "=5", and the timeout option answers "--timeout needs 1 to 86400 seconds, not '=5'". I prefer that to stripping the sign, because a file name may legitimately start with one, and a short note beside that option can record it.

The existing rule for separate values stays: the next argument is taken even when it starts with a dash, which is how `-o -` and `--context -5` work. The missing-value error also stays, but it now uses the name from the record. `--timeout` at the end of the line still gives "--timeout needs a value", while `-qm` at the end gives "-m needs a value", which points at the letter concerned. The comments that describe matching as whole-argument only have to change along with the code.

Tests can call ParseCommandLine directly with a small table and check which actions run with which values. They should pin `--timeout=5`, `-qs`, `-qm5` and `-qm 5`, the help result for `-qh`, and the usage error for `--quiet=1`. A bundle with an unknown last letter should leave every action untouched. Finally, the separate forms, a lone `-`, and arguments after `--` should be checked next to the new spellings, because `-qs` after `--` must still be positional.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments against a table of options and runs the window that holds the
- * control. A command fills the table, parses into its own HostOptions, then calls Open, Pump,
+ * control. A value may follow its option or be part of the same argument, and one-letter options
+ * may share a dash. A command fills the table, parses into its own HostOptions, then calls Open, Pump,
  * Snapshot and Close on the host in that order. The signal handlers only record a number, which
  * Pump polls, so a stop request ends the loop and the command still cleans up. The host refers to
  * the caller's HostOptions instead of copying them, so they must outlive it.
@@ -44,12 +45,64 @@
     return nullptr;
 }
 
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// One option as an argument gives it; a bundle such as "-qs" gives several.
+struct GivenOption {
+    const OptionSpec* spec;  // null for a request for help, which is not in the table
+    std::string name;        // as messages show it: "-m" for the second option of "-qm5"
+    bool hasValue;           // the argument itself carries a value, perhaps an empty one
+    std::string value;
+};
+
+// Takes `arg`, a dash and at least one more character, apart into *given. false when it names no
+// known option, or when one letter of a bundle does not.
+bool SplitArgument(const std::vector<OptionSpec>& options, const std::string& arg,
+                   std::vector<GivenOption>* given) {
+    if (IsHelp(arg)) {
+        given->push_back({nullptr, arg, false, ""});
+        return true;
+    }
+    // An exact name goes before every other reading of the argument.
+    if (const OptionSpec* spec = Find(options, arg)) {
+        given->push_back({spec, arg, false, ""});
+        return true;
+    }
+    if (arg[1] == '-') {
+        // Without a "=" the name is the whole argument, which was not found above.
+        const std::string name = arg.substr(0, arg.find('='));
+        const OptionSpec* spec = Find(options, name);
+        if (spec == nullptr)
+            return false;
+        given->push_back({spec, name, true, arg.substr(name.size() + 1)});
+        return true;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = std::string("-") + arg[at];
+        const OptionSpec* spec = IsHelp(name) ? nullptr : Find(options, name);
+        if (spec == nullptr && !IsHelp(name))
+            return false;
+        // The first letter that takes a value ends the bundle: the rest is its value.
+        if (spec != nullptr && spec->takesValue && at + 1 < arg.size()) {
+            given->push_back({spec, name, true, arg.substr(at + 1)});
+            return true;
+        }
+        given->push_back({spec, name, false, ""});
+    }
+    return true;
+}
+
 }  // namespace
 
 int StopSignal() {
     return g_stopSignal;
 }
 
+// The spellings of an option: "--name", "--name value" and "--name=value"; "-n", "-n value" and
+// "-nvalue"; and one-letter options behind one dash, where only the last can take a value, as in
+// "-qm5" or "-qm 5".
 ParseResult ParseCommandLine(const char* command, const char* synopsis, int argc, char** argv,
                              const std::vector<OptionSpec>& options, std::vector<std::string>* positional) {
     bool optionsEnded = false;
@@ -65,29 +118,34 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h")
-            return ParseResult::Help;
-        // The whole argument must equal a name: "--timeout=5" or a bundle such as "-qf" is
-        // unknown.
-        const OptionSpec* spec = Find(options, arg);
-        if (spec == nullptr) {
+        // The whole argument is read before any action runs, so a bundle with an unknown letter
+        // has no effect.
+        std::vector<GivenOption> given;
+        if (!SplitArgument(options, arg, &given)) {
             UsageError(command, synopsis, "unknown option '" + arg + "'");
             return ParseResult::UsageError;
         }
-        std::string value;
-        if (spec->takesValue) {
-            if (i + 1 >= argc) {
-                UsageError(command, synopsis, arg + " needs a value");
+        for (GivenOption& option : given) {
+            if (option.spec == nullptr)
+                return ParseResult::Help;
+            if (option.hasValue && !option.spec->takesValue) {
+                UsageError(command, synopsis, option.name + " takes no value");
                 return ParseResult::UsageError;
             }
-            // The next argument is taken as it stands, even when it starts with a dash, which is
-            // how "-o -" and "--context -5" work.
-            value = argv[++i];
-        }
-        std::string why;
-        if (!spec->take(value, &why)) {
-            UsageError(command, synopsis, why);
-            return ParseResult::UsageError;
+            if (option.spec->takesValue && !option.hasValue) {
+                if (i + 1 >= argc) {
+                    UsageError(command, synopsis, option.name + " needs a value");
+                    return ParseResult::UsageError;
+                }
+                // The next argument is taken as it stands, even when it starts with a dash, which
+                // is how "-o -" and "--context -5" work.
+                option.value = argv[++i];
+            }
+            std::string why;
+            if (!option.spec->take(option.value, &why)) {
+                UsageError(command, synopsis, why);
+                return ParseResult::UsageError;
+            }
         }
     }
     return ParseResult::Ok;
@@ -120,6 +178,8 @@
                           options->snapshot = v;
                           return true;
                       }});
+    // A one-letter option takes the rest of its argument as it stands, so "-m=5" arrives here as
+    // "=5" and is refused.
     specs->push_back(
         {{"--timeout", "-m", "--max-time"}, true, [options](const std::string& v, std::string* why) {
              long long n = 0;
